Appending UTF-8 to an existing string should not touch the string when the append is refused. Today, text that needs a wider unit can leave the target widened, with its buffer grown to match, before the size limit raises the no-memory error, and the leftover byte count has already been written by then. A new string is also requested before its size in bytes has been checked. Finally, a target with unit width 0 is divided by before the width is tested. It should be runtime error 101, ahead of any complaint about the input. Successful loads must give the same strings as now.

When `utf8_decode_into_string` appends to an existing target, it makes its decisions in an order that lets a refused append change the target. It scans the input, writes `*remainder`, widens the target if the new text needs a wider unit, and only then works out whether old and new text together fit. The limit is `max_series_bytes`, which is 2147483648 bytes, and `checked_bytes` fires `internal_no_memory` above it. By the time that happens, `widen_to` may already have finished its work.

A short input is enough to show it. Take a target at unit 1 with a tail of 1073741808 bytes, and append 20 code points, one of them a euro sign. The present lines choose unit 2, and `widen_to` asks for 2147483618 bytes, which rounds to 2147483632 and is within the limit. The tail becomes 2147483616. The append then needs 40 more bytes, 2147483656 in total, and that is refused. The caller gets an error, and the string now takes twice the memory it had without having gained a character.

The characters of the target are still correct after such a failure, so this is not corruption. It is still wrong for an operation that raises an error: memory has just run short, and the refused call leaves the string roughly a gigabyte larger. The leftover count has a similar problem. It is stored before anything can fail for lack of memory, so a caller that catches the error finds an updated count for a piece that was never appended.

The cure is to compute the final size first. The final unit is the larger of the target's own unit and what `unit_for` answers for the scan. The final size is the units already in the buffer plus `scan.code_points`, multiplied by that unit. If the buffer is grown to that size before it is widened, both the limit and a failed allocation stop the call while the target still has its old unit and tail. In the example above, (1073741808 + 20) * 2 gives 2147483656, and the error fires before any growth.

This order only works if `widen_to` needs no further room afterwards, because it asks for one unit more than the widened text. A wider unit is chosen only when the scan met a code point above what the old unit holds, so there is at least one code point to append. The total therefore covers the widened text plus one unit, and `widen_to` finds the buffer large enough. When the units are equal, it returns the buffer at once. I can call it unconditionally, with no second widening path.

I considered keeping the order and adding only an early limit test ahead of `widen_to`. That would handle the limit, but the second growth could still fail to get memory after the widening had succeeded. It would also keep two growths where one is enough. With 8 ASCII characters in a 16-byte buffer and 20 code points to append at unit 2, the present lines grow to 32 bytes for the widening and then to 64 for the append. Sizing the whole text first asks for 56 bytes, rounds to 64 and copies once. The final size is the same either way.

Growing a buffer with its text kept and fetching it again by its node is now needed in both `widen_to` and the append, so I put it in one small helper, `with_room`. It compares the size, runs the rounded size through `checked_bytes`, calls `expand_series_copy` and answers the buffer behind the node. `widen_to` keeps its own requirement of one extra unit, so a direct widening still asks for 22 bytes for a 10-byte tail going from unit 1 to unit 2.

The new-string branch has a smaller form of the same mistake. It passes the number of code points through `checked_bytes`, not the number of bytes. For 600000000 code points at unit 4, the count passes although the text needs 2400000000 bytes, and the correct test comes only after `alloc_units` has been called. The allocator probably refuses such a request itself, but this function should not depend on that. `utf16_decode_into_string` already multiplies by the unit first, so I move that calculation into `text_bytes` and let both loaders use it. It keeps the minimum of one unit, so empty input still gets a buffer, and the UTF-16 result does not change.

The third fault is in the argument list of `utf8_scan`. To decide whether a byte-order mark may be skipped, it calls `length()` on the target, and `length()` divides by the unit. The `valid_unit` test comes later, so a target whose unit field is 0 causes a division by zero and never reaches `no_switch_matched`. I move the test ahead of the length. One consequence is that a target with any invalid unit now gives runtime error 101 even when the input is malformed, where a nonzero bad unit could previously lead to the invalid-utf8 error first. A broken buffer is the more serious finding, so I accept that order.

The leftover count moves to the end, after the tail has been advanced. A caller reading in pieces gets the same number on success, since it is still `len - scan.end`. On any refusal, its variable keeps the old value, as it already does for malformed input. Both file reading and the string-encoding code pass 0 as the target, so for them only the early byte check and this later write are relevant.

Byte-order mark handling is the same for valid targets: it is skipped for a new string or when the target's length is 0. An append with no code points computes a total no larger than the existing tail, so it neither grows nor widens.

Tests should cover the ordinary append first: 8 ASCII characters followed by 20 code points including a euro sign should give unit 2, a tail of 56 and the expected characters. An exit test should pin runtime error 101 for a target with unit 0. The refusal case needs a target of about a gigabyte, so it may have to sit with the slower tests. It should check that the unit, tail, buffer size and leftover variable are all unchanged after the error.

@@ -19,6 +19,22 @@
 uint32_t checked_bytes(uint64_t n) {
   if (n > memory::max_series_bytes) fire(err::internal_no_memory);
   return static_cast<uint32_t>(n);
+}
+
+// The bytes a new text of `code_points` units takes: at least one unit, so that empty text still
+// gets a buffer. The limit is tested on the bytes, not on the number of units.
+uint32_t text_bytes(size_t code_points, uint32_t unit) {
+  return checked_bytes(uint64_t(code_points ? code_points : 1) * unit);
+}
+
+// Grows the buffer, its text kept, when its data area is smaller than `bytes`. Answers the buffer,
+// fetched again by its node because growing may move it. A size above the limit fires before
+// anything has changed.
+series_buffer* with_room(series_buffer* s, uint64_t bytes) {
+  if (s->size >= bytes) return s;
+  node_t node = s->node;
+  memory::expand_series_copy(s, checked_bytes(memory::round16(bytes)));
+  return memory::buffer_of(node);
 }
 
 [[noreturn]] void raise_invalid_utf8(const uint8_t* at, size_t avail) {
@@ -66,14 +82,8 @@
   // Never narrows: a target unit no wider than the current one answers the buffer unchanged.
   if (to <= from) return s;
   // Room for every unit at the new width plus one more unit. For example, a 10-byte tail at unit 1
-  // widened to 2 needs 22 bytes. The buffer is fetched again by its node because growing may move
-  // it.
-  uint64_t need = uint64_t(s->tail) / from * to + to;
-  if (s->size < need) {
-    node_t node = s->node;
-    memory::expand_series_copy(s, checked_bytes(memory::round16(need)));
-    s = memory::buffer_of(node);
-  }
+  // widened to 2 needs 22 bytes.
+  s = with_room(s, uint64_t(s->tail) / from * to + to);
   // Offset and tail count bytes from the data start; the whole area from there widens, and
   // both scale with the unit.
   uint32_t units = s->tail / from;
@@ -93,35 +103,41 @@
 
 node_t utf8_decode_into_string(const uint8_t* src, size_t len, node_t target, size_t* remainder,
                                bool crlf) {
-  utf8_scan_result scan =
-      utf8_scan(src, len, crlf, remainder != nullptr, target == 0 || memory::buffer_of(target)->length() == 0);
+  // A byte-order mark is skipped only ahead of all other text. The target's unit is tested before
+  // its length is taken, which divides by it.
+  bool skip_bom = true;
+  if (target != 0) {
+    const series_buffer* t = memory::buffer_of(target);
+    if (!valid_unit(t->unit())) sysrt::no_switch_matched();  // runtime error 101
+    skip_bom = t->length() == 0;
+  }
+  utf8_scan_result scan = utf8_scan(src, len, crlf, remainder != nullptr, skip_bom);
   // Malformed input fires with up to four bytes from where the scan stopped.
   if (scan.malformed) raise_invalid_utf8(src + scan.end, len - scan.end);
-  // Bytes past the scan's end are left for the caller to pass again.
-  if (remainder) *remainder = len - scan.end;
   // The unit is chosen from the largest code point; an existing target is only widened, never
   // narrowed.
-  uint32_t need = unit_for(scan.max_cp);
+  uint32_t unit = unit_for(scan.max_cp);
   series_buffer* s;
   if (target == 0) {
-    // At least one unit is asked for, so empty input still gets a buffer.
-    target = memory::alloc_units(checked_bytes(scan.code_points ? scan.code_points : 1), need);
+    target = memory::alloc_units(text_bytes(scan.code_points, unit) / unit, unit);
     s = memory::buffer_of(target);
   } else {
     s = memory::buffer_of(target);
-    if (!valid_unit(s->unit())) sysrt::no_switch_matched();
-    if (need > s->unit()) s = widen_to(s, need);
-  }
-  uint32_t unit = s->unit();
-  uint32_t bytes = checked_bytes(uint64_t(scan.code_points) * unit);
-  // When the new units do not fit after the tail, the buffer grows to hold them; it is then
-  // fetched again through its node.
-  if (uint64_t(s->tail) + bytes > s->size) {
-    s = memory::expand_series_copy(s, checked_bytes(memory::round16(uint64_t(s->tail) + bytes)));
-    s = memory::buffer_of(target);
+    uint32_t from = s->unit();
+    if (unit < from) unit = from;
+    // Old and new text are sized together at the final unit, and the buffer grows for both before
+    // it is widened, so an append that is refused leaves the target as it was. For example, a
+    // 10-byte tail at unit 1 and 3 code points that need unit 2 take 26 bytes.
+    s = with_room(s, (uint64_t(s->tail) / from + scan.code_points) * unit);
+    // A wider unit comes with at least one new code point, so the room made above includes the
+    // spare unit that widening asks for, and widening does not grow the buffer again.
+    s = widen_to(s, unit);
   }
   size_t n = utf8_decode_units(src + scan.start, scan.end - scan.start, s->tail_rw(), unit, crlf);
   s->tail += static_cast<uint32_t>(n * unit);
+  // Bytes past the scan's end are left for the caller to pass again; they are reported only once
+  // the text before them is in the buffer.
+  if (remainder) *remainder = len - scan.end;
   return target;
 }
 
@@ -134,7 +150,7 @@
   uint32_t unit = unit_for(scan.max_cp);
   // Empty UTF-16 input gets unit 2 rather than 1.
   if (unit == 1 && count == 0) unit = 2;
-  uint32_t bytes = checked_bytes(uint64_t(scan.code_points ? scan.code_points : 1) * unit);
+  uint32_t bytes = text_bytes(scan.code_points, unit);
   node_t node;
   // The target's old text is replaced, not appended to: the unit is set anew and both the offset
   // and the cell's head go back to 0.
